When the chapter catalogue cannot be loaded, inkvale-cli blames the wrong thing or hides the problem. A valid chapter id is reported as not being in the catalogue, with the exit code for an unknown chapter. `downloads` prints an empty list and succeeds, and `stats` claims that 0 chapters were read. Scripts draw false conclusions from this.

Chapter lookups, `download --all`, `downloads` and `verify` should fail with the message `chapters` already gives. `page` should report the site's own error. `stats` should still print its other figures and succeed, but show the chapter count as unknown and warn on standard error.

The repository hands out an empty list when it has no catalogue, and `ChapterRepository` documents that one bad row rejects the whole file. An empty list is therefore how a failed load looks from here. `chapters` already treats it that way: it tests `repository.chapters().isEmpty()` and fails with "the chapter catalogue could not be loaded". The other places that depend on the catalogue do not make that test, so the same broken installation gets a different and mostly wrong answer from each command.

The plainest case is `noSuchChapter`. It prints that the id is not in the catalogue and returns `ExitCode::noSuchChapter`, whatever state the catalogue is in. With nothing loaded, `chapterFor` can find no id at all, so a perfectly good id ends there too. A script that drops an id from its list on that code would drop good chapters one after another.

Take the id 5 with no catalogue loaded. Today `noSuchChapter` prints `inkvale-cli: no chapter "5" in the catalogue` and returns `ExitCode::noSuchChapter`. With the check in front, it prints `inkvale-cli: the chapter catalogue could not be loaded` and returns `ExitCode::failure`. With a loaded catalogue that lacks the id, the check is false and the old message and code come out as before.

I put this check inside `noSuchChapter` rather than at each lookup. The function is where the claim about the id is made, so it is the right place to ask whether the claim can be made at all. It also covers `verify`, which receives it as a callback, and `download`, whose ids go through `chaptersNamed`. `mark`, `progress` and `delete` with ids probably reach it in the same way, so they should need nothing of their own.

A single check in `run`, before any handler starts, would be shorter but wrong. Commands that work from the tracker alone have no need of the catalogue, and refusing them would take away something that works. A per-command flag in the table would be cleaner, but `Command` is declared in the header, and a handful of local checks does not justify changing it.

`page` needs separate thought. It reports a missing chapter when the site answers `resourceUnavailable` and the catalogue lacks the chapter as well. With no catalogue the second condition is always true, so it proves nothing. If I left `page` to the new check in `noSuchChapter`, it would complain about the catalogue although the request itself failed for a reason of its own. I add a third condition, that the catalogue is not empty, so the code falls through to `fail(result.error().description)` and the user reads what the site said. The comment about both conditions has to become one about three.

`downloads` walks the catalogue and asks the manager about each chapter. With an empty list the loop body never runs, so the command prints nothing and returns `ExitCode::success`, which is exactly the answer for someone who has downloaded nothing. The files may well be on disk. I could list the ids the manager keeps instead, but those lines would lack the label and the reading order, and a script that reads the tab-separated columns would get a different format. Failing with the catalogue message is the honest answer.

`download --all` passes the catalogue's list on as it is. An empty list means that a run asked to fetch everything fetches nothing, and `DownloadCommand` has no way to tell that apart from an intended empty list; what it then returns I would still have to check. Refusing before the command object is built makes that question irrelevant. The check is limited to `all`, because ids already get the same complaint through `chaptersNamed`.

`verify` without chapters is meant to check every chapter with anything in the cache. `VerifyCommand` probably takes those chapters from the catalogue, in which case it would check none and find nothing missing. The check belongs in the handler in the table, which has access to `fail`. That handler currently returns the task it gets from `VerifyCommand::run`, so it has to become a coroutine that uses `co_return` for the failure and `co_return co_await` for the normal path. The closure outlives the run, because it sits in `m_commands`. One small consequence is that a `verify` line with some other mistake in it hears about the catalogue first when none is loaded.

`stats` is the one command that should not fail. Only the number of chapters read depends on the catalogue, and the reading time and the other totals come from the tracker. Throwing those away over one figure would be a loss. Printing 0 is still false, though, because it says no chapter was finished.

So `chaptersRead` becomes a `QString` that starts as "unknown" and receives a number only when there is a catalogue to count against. For a tracker with finished chapters and no catalogue, the present loop leaves the value at 0 with no warning; the new code leaves it at "unknown" and writes the catalogue message to `m_err`. With a catalogue of which three chapters are completed, both give 3. The variable keeps its name, so the statement that prints the figures can stream it unchanged. I considered omitting the line, but a reader who picks lines by label would then find nothing.

The message itself should exist once. `chapters` holds it as a literal today, and five further places would repeat it. I make it a constant beside `compactOption` and let `chapters` use it, with the wording untouched so that anything matching on the text keeps working. The constant is also the right place to say why an empty list means a failed load.

One edge case remains: a file that decodes to a list with no rows. It probably looks the same to this class as a failed load. `chapters` already calls that an error, and a comic without chapters is no useful catalogue, so I follow the same rule instead of inventing a second one.

Tests should build a core whose `catalogueFiles` and `catalogueFolder` point to nothing readable. They should pin down that `downloads`, `download --all`, `verify` and a lookup of a known id return `ExitCode::failure` with the catalogue message, and that `stats` succeeds with "unknown" in its chapter line. `page`, for a page the site does not have, should return the site's description. With a loaded catalogue, an unknown id must still give `ExitCode::noSuchChapter`, which guards against the new check reaching too far.

@@ -49,6 +49,11 @@
 constexpr qsizetype widestFirstColumn = 34;
 
 const QString compactOption = u"--compact"_s;
+
+// The complaint of every command that cannot work without the catalogue. The repository holds an
+// empty list when no catalogue file could be read and decoded, so an empty list is a failed load
+// and says nothing about whether a chapter exists.
+const QString catalogueNotLoaded = u"the chapter catalogue could not be loaded"_s;
 
 QString savingFailed(const QString &error)
 {
@@ -284,10 +289,14 @@
           u"offline (without chapters: every chapter with anything in the cache); exits 1 when a page is "
           u"still missing"_s,
           {{u"--repair"_s, QString(), u"remove damaged files and fetch the missing pages again"_s}},
-          [this](const QStringList &a) {
+          [this](const QStringList &a) -> QCoro::Task<ExitCode> {
+              // Without a catalogue there is no chapter to look at, and a check of nothing must not
+              // pass for one that found every page in order.
+              if (m_core.catalogue().chapters().isEmpty())
+                  co_return fail(catalogueNotLoaded);
               // Besides the usage complaint it gets noSuchChapter, so an unknown id is reported
               // with the same words and exit code as in the other commands.
-              return VerifyCommand::run(
+              co_return co_await VerifyCommand::run(
                   m_core, m_out, a, [this](const QString &id) { return noSuchChapter(id); },
                   [this](const QString &message) { return usageError(u"verify"_s, message); });
           }}},
@@ -440,8 +449,12 @@
     return ExitCode::failure;
 }
 
+// Only a catalogue that was loaded can lack an id. Without one every lookup comes back empty, so
+// the id is not blamed: the run ends as an ordinary failure that names the real cause.
 ExitCode Cli::noSuchChapter(const QString &id)
 {
+    if (m_core.catalogue().chapters().isEmpty())
+        return fail(catalogueNotLoaded);
     m_err << "inkvale-cli: no chapter \"" << id << "\" in the catalogue\n";
     m_err.flush();
     return ExitCode::noSuchChapter;
@@ -550,14 +563,16 @@
     if (!key)
         co_return status;
     const auto result = co_await m_core.client().fetchPageMetadata(*key);
-    // Exit code 3 needs both conditions below. A page the site does not have in a chapter the
+    // Exit code 3 needs all three conditions below. A page the site does not have in a chapter the
     // catalogue knows is an ordinary failure, as is any other error, such as a failed request for
     // an unknown chapter.
     if (!result.ok()) {
+        const ChapterRepository &repository = m_core.catalogue();
         // The catalogue may lag behind the site, so a chapter it lacks is still asked for; only when
-        // the site has no such page either is the chapter reported as missing.
+        // the site has no such page either is the chapter reported as missing. A catalogue that was
+        // not loaded lacks every chapter and proves nothing, so then the site's own error is given.
         if (result.error().code == SiteError::Code::resourceUnavailable &&
-            !m_core.catalogue().chapterFor(key->chapter))
+            !repository.chapters().isEmpty() && !repository.chapterFor(key->chapter))
             co_return noSuchChapter(key->chapter);
         co_return fail(result.error().description);
     }
@@ -585,7 +600,7 @@
     // An empty catalogue means loading failed and is an error. A volume that merely has no
     // chapters prints nothing and still succeeds.
     if (repository.chapters().isEmpty())
-        co_return fail(u"the chapter catalogue could not be loaded"_s);
+        co_return fail(catalogueNotLoaded);
     for (const ChapterInfo &chapter : repository.chaptersForVolume(volume)) {
         m_out << chapter.canonicalID() << '\t' << chapter.volume() << '\t' << chapter.availablePages() << '\t'
               << chapter.displayLabel() << "\n";
@@ -616,11 +631,21 @@
         co_return StatsCommand(m_core.tracker(), m_out, m_indentJson)
             .run(args, [this](const QString &message) { return usageError(u"stats"_s, message); });
     const ReaderTracker &tracker = m_core.tracker();
-    // Counted by walking the catalogue, so a chapter it lacks does not add to this number.
-    int chaptersRead = 0;
-    for (const ChapterInfo &chapter : m_core.catalogue().chapters()) {
-        if (tracker.isChapterCompleted(chapter))
-            ++chaptersRead;
+    // Counted by walking the catalogue, so a chapter it lacks does not add to this number. Without a
+    // loaded catalogue there is nothing to count against, and 0 would claim that no chapter was
+    // read. The other figures come from the tracker alone, so they are still printed and the
+    // command succeeds; the warning goes to the error stream.
+    QString chaptersRead = u"unknown"_s;
+    const QList<ChapterInfo> &catalogue = m_core.catalogue().chapters();
+    if (catalogue.isEmpty()) {
+        m_err << "inkvale-cli: " << catalogueNotLoaded << "\n";
+        m_err.flush();
+    } else {
+        const auto completed =
+            std::count_if(catalogue.cbegin(), catalogue.cend(), [&](const ChapterInfo &chapter) {
+                return tracker.isChapterCompleted(chapter);
+            });
+        chaptersRead = QString::number(completed);
     }
     // The seconds for today are looked up under the tracker's own day key and default to 0 on a
     // day without reading.
@@ -784,6 +809,10 @@
     if (args.isEmpty() || (!all && args.contains(u"--all"_s)))
         co_return usageError(u"download"_s, u"download needs chapters or --all"_s);
     ExitCode status = ExitCode::success;
+    // Without a catalogue --all would stand for an empty list, and a run that fetches nothing must
+    // not pass for one that fetched everything. Ids get the same complaint from chaptersNamed.
+    if (all && m_core.catalogue().chapters().isEmpty())
+        co_return fail(catalogueNotLoaded);
     // For --all the catalogue's list is taken as it is, in reading order; ids go through
     // chaptersNamed, which has set status if it returns nothing.
     const auto chapters = all ? std::optional(m_core.catalogue().chapters()) : chaptersNamed(args, status);
@@ -798,9 +827,14 @@
     if (!args.isEmpty())
         co_return usageError(u"downloads"_s, u"downloads takes no arguments"_s);
     const DownloadManager &manager = m_core.downloads();
+    const QList<ChapterInfo> &catalogue = m_core.catalogue().chapters();
+    // An empty listing means that nothing is downloaded. That cannot be said without a catalogue,
+    // because the files may be on disk all the same.
+    if (catalogue.isEmpty())
+        co_return fail(catalogueNotLoaded);
     // Goes through the catalogue and asks the manager about each chapter, so the list comes out in
     // reading order, whatever the order of downloading was.
-    for (const ChapterInfo &chapter : m_core.catalogue().chapters()) {
+    for (const ChapterInfo &chapter : catalogue) {
         if (manager.isDownloaded(chapter))
             m_out << chapter.canonicalID() << '\t' << chapter.displayLabel() << "\n";
     }
